The tests for the position-units header leave part of its text interface unchecked. `FormatPositionText` and `ParseOperatorNumber` accept a locale, yet they are exercised only under the default one, so code that ignored the argument would still pass. `FormatFixed` has just two checks, and `TrimSpaces` is never called directly. Please cover these: a passed locale must win over a different default for number formatting, position formatting and parsing, and trimming must remove outer U+0020 spaces while keeping other white space. Operators type and read positions through these functions, so a wrong decimal mark matters. Existing expectations must stay covered.

The header gives `FormatFixed`, `FormatPositionText` and `ParseOperatorNumber` a trailing `QLocale` parameter that defaults to `QLocale()`. The position and parsing tests never use that parameter. `formatPositionText` calls `FormatPositionText(raw, scale, decimals)` and `parseOperatorNumber` calls `ParseOperatorNumber(text, value)`, so both see only the locale that `QLocale::setDefault` installed.

That leaves a simple mistake undetected. If `FormatPositionText` accepted a locale but did not hand it on to the formatting step, its present checks would still pass, because in all of them the default locale is the one expected. The same holds for parsing: an implementation that consulted the default instead of its argument would satisfy every row. Only `FormatFixed` has a check of its argument today, `FormatFixed(1234.5, 1, QLocale::c())` under a German default.

`FormatFixed` itself is thinly covered. Its two checks sit at the end of `formatPositionTextFollowsDefaultLocale`, where the function's name gives no hint of them. One covers the passed C locale and the other covers `-0.0001` at three decimals under German, which must read `0,000`. Nothing there pins padding with zeros, zero decimals or the lack of grouping for larger numbers, although the header promises exactly the requested number of digits and no grouping.

`TrimSpaces` has a precise contract in the header: it removes only U+0020 around the text and keeps a tab or any other white space. The list-entry rows touch this through `FormatListEntry`, which pads and cuts the name as well. A failure there does not say which step went wrong. Replacing the trimming with Qt's own `QString::trimmed()` is a tempting simplification, and it would also strip tabs, line breaks and no-break spaces, so I want a direct table for it.

For the locale argument, the important point is that a test proves nothing when the argument and the default agree. I therefore want each row to run twice: once with the row's locale as the default and no argument, and once with the row's locale passed in while the default uses the other decimal mark. Two small helpers next to `German()` express this. `LocaleNamed` turns the row's name into a locale, and `LocaleOpposedTo` returns German for a C row and C for any other row.

`LocaleNamed` also replaces the conditional `locale == "C" ? QLocale::c() : QLocale(locale)`, which the parsing test and the read-back test each spell out. With the formatting table needing the same conversion, a third copy would be worse than a shared function. The read-back test keeps its behaviour: the helper returns the same locale for the same name, and the tolerance below it does not depend on it.

I considered separate tests for the passed locale, with a few hand-picked inputs each. For parsing that would be weaker than reusing the table that already exists, because the refusals matter as much as the accepted texts. Running every parsing row a second time costs a few lines in the test body and no new rows, and it covers blanks, signs, exponents and grouped text alike.

Take the text `1,5` in its C row, which expects a refusal. Under the present body the default is C, the call has no third argument, and the refusal says nothing about the parameter. In the new second pass the default is German and C is passed in. A function that ignored its argument would accept the text as 1.5 and the comparison with `ok` would fail. The German row for the same text works the other way round: the default becomes C, and only the passed locale can make the comma acceptable.

Now take `FormatFixed` with 1234.5 at one decimal. Today only the C result `1234.5` is checked, with C passed under a German default. The new table expects `1234.5` for C and `1234,5` for German, each through the default and through the argument. The two existing checks survive as exact calls inside this table: the C row makes the first one in its second pass, and the German row for `-0.0001` makes the second one in its first pass. That is why I can take them out of the position test without losing anything, and the comment above that test shrinks to match.

`formatPositionText` needs a slightly different treatment, because its rows carry no locale and their expected texts use a point. After the existing comparison I set the default to German and pass C, which must yield the same text for every row. The opposite direction goes into `formatPositionTextTakesGivenLocale`, where `init` has left C as the default and German is the argument. There raw 115134 at the millimetre scale must show `1,000` padded to ten characters, and raw 16661997 must show `-1,001`. A last call without an argument shows that the default is still C.

That test also repeats two delicate cases with a comma. Raw 16777215 is one step below zero and must read `0,000` without a minus. The value -12.5 at seven decimals is eleven characters long, so `-12,5000000` must keep both its sign and its last digit. In both cases the decimal mark is the only difference from the C text, so I am not inventing new rounding or width rules.

I choose the `FormatFixed` values carefully. The header does not say how that function resolves exact ties, so I avoid inputs such as 0.125 at two decimals and use values that are either exact or clearly past a tie. For example, 1.9996 at three decimals can only become `2.000`. Negative decimal counts are likewise unspecified for this function, and I leave them out rather than fix a behaviour the header does not promise.

For `TrimSpaces`, the table should separate the places where white space can stand. Leading, trailing and two-sided spaces go, while inner runs stay. Tabs at the ends stay, and so do spaces that lie inside those tabs, because trimming has to stop at the first character that is not U+0020. A line break and a no-break space complete the set, and a text made only of spaces becomes empty. I build the no-break space from `QChar(0x00A0)` so that the reader can see it in the source.

One gap remains in `parseFailureKeepsValue`, which tries a single text under the default locale. The comment for the failure case says a refused text leaves the caller's number alone, and that should hold with a passed locale as well. Grouped German text, `1.234,5`, is a good probe because its start looks like a number, so a careless parser could leave a partial result in `value`. The check expects 42.0 to survive.

Switching the default in the middle of a test is safe here. `QCOMPARE` returns from the test function on failure, but `init` and `cleanup` both put the default back to C, so a failing second pass cannot disturb the next row. The opening comment of the file also has to change, since it speaks only of the default locale and does not mention trimming.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions of the position-units header. They convert a 24-bit raw step counter to
- * user units through a scale factor and back, round halves to even, format positions and list rows
- * under the default locale, parse operator input, and convert a stored scale factor between units.
+ * user units through a scale factor and back, round halves to even, format numbers and positions
+ * and parse operator input under the default locale or one passed in, trim names and build list
+ * rows, and convert a stored scale factor between units.
  * The rows show the counter's values 0 to 2^24-1 read as signed, with 2^23 still counting as
  * positive. Each _data slot fills a table and its partner checks one call per row. The read-back
  * test chains formatting, parsing and conversion to show that a displayed position survives being
@@ -30,9 +31,21 @@
     return QString(n, QLatin1Char(' '));
 }
 
-// A locale whose decimal mark is a comma, used to show that formatting follows the default locale.
+// A locale whose decimal mark is a comma, used to show that formatting and parsing follow the
+// default locale, or the one passed in.
 QLocale German() {
     return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// The locale a row names: "C", or a name QLocale understands such as "de_DE".
+QLocale LocaleNamed(const QString& name) {
+    return name == "C" ? QLocale::c() : QLocale(name);
+}
+
+// A locale with the other decimal mark than the row's. Made the default while the row's own locale
+// is passed in, it exposes a function that ignores its locale argument.
+QLocale LocaleOpposedTo(const QString& name) {
+    return name == "C" ? German() : QLocale::c();
 }
 
 } // namespace
@@ -68,9 +81,14 @@
     void unitsWithinStepRange_data();
     void unitsWithinStepRange();
 
+    void formatFixed_data();
+    void formatFixed();
     void formatPositionText_data();
     void formatPositionText();
     void formatPositionTextFollowsDefaultLocale();
+    void formatPositionTextTakesGivenLocale();
+    void trimSpaces_data();
+    void trimSpaces();
     void formatListEntry_data();
     void formatListEntry();
     void listEntryField_data();
@@ -315,6 +333,42 @@
     QCOMPARE(UnitsWithinStepRange(value, scale), expected);
 }
 
+// Exactly the requested number of digits follows the locale's decimal mark, padded with zeros, and
+// no grouping appears. The values are exact or clearly off a tie, so no row depends on how ties go.
+void TestPositionUnits::formatFixed_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("C one digit") << "C" << 1234.5 << 1 << "1234.5";
+    QTest::newRow("de one digit") << "de_DE" << 1234.5 << 1 << "1234,5";
+    QTest::newRow("C zeros added") << "C" << 2.0 << 3 << "2.000";
+    QTest::newRow("de zeros added") << "de_DE" << 2.0 << 3 << "2,000";
+    // Without decimals there is no decimal mark either.
+    QTest::newRow("C no decimals") << "C" << 1234567.0 << 0 << "1234567";
+    QTest::newRow("de no decimals") << "de_DE" << 1234567.0 << 0 << "1234567";
+    QTest::newRow("C negative, no grouping") << "C" << -1234567.25 << 2 << "-1234567.25";
+    QTest::newRow("de negative, no grouping") << "de_DE" << -1234567.25 << 2 << "-1234567,25";
+    QTest::newRow("C carries over") << "C" << 1.9996 << 3 << "2.000";
+    QTest::newRow("de carries over") << "de_DE" << 1.9996 << 3 << "2,000";
+    // -0.0001 rounds to zero and loses its minus.
+    QTest::newRow("C rounded to zero") << "C" << -0.0001 << 3 << "0.000";
+    QTest::newRow("de rounded to zero") << "de_DE" << -0.0001 << 3 << "0,000";
+}
+
+// Each row runs once with its locale as the default and once with its locale passed in while the
+// default has the other decimal mark.
+void TestPositionUnits::formatFixed() {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QLocale::setDefault(LocaleNamed(locale));
+    QCOMPARE(FormatFixed(value, decimals), expected);
+    QLocale::setDefault(LocaleOpposedTo(locale));
+    QCOMPARE(FormatFixed(value, decimals, LocaleNamed(locale)), expected);
+}
+
 // Positions go through StepsToUnits and are written with fixed decimals and no grouping,
 // right-aligned to ten characters. For example, "-1.001" is six characters plus four spaces.
 void TestPositionUnits::formatPositionText_data() {
@@ -347,19 +401,65 @@
     QFETCH(int, decimals);
     QFETCH(QString, expected);
     QCOMPARE(FormatPositionText(raw, scale, decimals), expected);
-}
-
-// Under German the decimal mark becomes a comma but still no grouping appears. FormatFixed uses
-// its locale argument when given and the default otherwise, and its rounded −0.0001 also loses the
-// minus.
+    // The rows are written for C, so C passed in must give the same text under a German default.
+    QLocale::setDefault(German());
+    QCOMPARE(FormatPositionText(raw, scale, decimals, QLocale::c()), expected);
+}
+
+// Under German the decimal mark becomes a comma but still no grouping appears.
 void TestPositionUnits::formatPositionTextFollowsDefaultLocale() {
     QLocale::setDefault(German());
     QCOMPARE(FormatPositionText(115134, kMm, 3), Spaces(5) + "1,000");
     QCOMPARE(FormatPositionText(16661997, kMm, 3), Spaces(4) + "-1,001");
     // No thousands grouping even where the locale groups.
     QCOMPARE(FormatPositionText(8388608, 1.0, 2), "8388608,00");
-    QCOMPARE(FormatFixed(1234.5, 1, QLocale::c()), "1234.5");
-    QCOMPARE(FormatFixed(-0.0001, 3), "0,000");
+}
+
+// init leaves C as the default, so every comma here comes from the argument. Padding, the missing
+// minus at zero and the uncut wide text are the same as under C.
+void TestPositionUnits::formatPositionTextTakesGivenLocale() {
+    QCOMPARE(FormatPositionText(115134, kMm, 3, German()), Spaces(5) + "1,000");
+    QCOMPARE(FormatPositionText(16661997, kMm, 3, German()), Spaces(4) + "-1,001");
+    QCOMPARE(FormatPositionText(16777215, kMm, 3, German()), Spaces(5) + "0,000");
+    QCOMPARE(FormatPositionText(8388608, 1.0, 2, German()), "8388608,00");
+    QCOMPARE(FormatPositionText(WrapSteps(-12500), 1000.0, 7, German()), "-12,5000000");
+    // Passing a locale does not change the default.
+    QCOMPARE(FormatPositionText(115134, kMm, 3), Spaces(5) + "1.000");
+}
+
+// Only U+0020 at the two ends goes. Trimming stops at the first other character, even when that is
+// white space too, and nothing inside the text changes.
+void TestPositionUnits::trimSpaces_data() {
+    const QString nbsp(QChar(0x00A0));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to trim") << "Focus A"
+                                     << "Focus A";
+    QTest::newRow("leading spaces") << "   Focus A"
+                                    << "Focus A";
+    QTest::newRow("trailing spaces") << "Focus A  "
+                                     << "Focus A";
+    QTest::newRow("both ends") << "  Focus A "
+                               << "Focus A";
+    QTest::newRow("inner spaces stay") << " Focus   A "
+                                       << "Focus   A";
+    QTest::newRow("outer tabs stay") << "\tFocus A\t"
+                                     << "\tFocus A\t";
+    QTest::newRow("spaces outside tabs go") << "  \tFocus A\t "
+                                            << "\tFocus A\t";
+    QTest::newRow("spaces inside tabs stay") << "\t Focus A \t"
+                                             << "\t Focus A \t";
+    QTest::newRow("line break stays") << " Focus A\n"
+                                      << "Focus A\n";
+    QTest::newRow("no-break spaces stay")
+        << Spaces(1) + nbsp + "Focus A" + nbsp + Spaces(1) << nbsp + "Focus A" + nbsp;
+    QTest::newRow("only spaces") << Spaces(4) << QString();
+}
+
+void TestPositionUnits::trimSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(TrimSpaces(text), expected);
 }
 
 // The rows show the name trimmed of spaces only (tabs stay), cut to twenty characters and
@@ -508,17 +608,26 @@
     QFETCH(bool, ok);
     QFETCH(double, expected);
     // Each row sets its own default locale; cleanup restores C afterwards.
-    QLocale::setDefault(locale == "C" ? QLocale::c() : QLocale(locale));
+    QLocale::setDefault(LocaleNamed(locale));
     double value = 0;
     QCOMPARE(ParseOperatorNumber(text, value), ok);
     if (ok)
         QCOMPARE(value, expected);
+    // The row's locale passed in must decide alike, whatever the default's decimal mark is.
+    QLocale::setDefault(LocaleOpposedTo(locale));
+    double given = 0;
+    QCOMPARE(ParseOperatorNumber(text, given, LocaleNamed(locale)), ok);
+    if (ok)
+        QCOMPARE(given, expected);
 }
 
 // On failure the output argument is left as it was, so a caller can keep its previous number.
 void TestPositionUnits::parseFailureKeepsValue() {
     double value = 42.0;
     QVERIFY(!ParseOperatorNumber("x", value));
+    QCOMPARE(value, 42.0);
+    // Grouped text starts like a number, but its refusal must not leave a partial result behind.
+    QVERIFY(!ParseOperatorNumber("1.234,5", value, German()));
     QCOMPARE(value, 42.0);
 }
 
@@ -540,7 +649,7 @@
     QFETCH(QString, locale);
     QFETCH(double, scale);
     QFETCH(int, decimals);
-    QLocale::setDefault(locale == "C" ? QLocale::c() : QLocale(locale));
+    QLocale::setDefault(LocaleNamed(locale));
     // Half a shown digit, in steps, plus the rounding of the steps themselves.
     const double tolerance = 0.5 * std::pow(10.0, -decimals) * scale + 0.5;
     // The samples include zero, one step each side of zero, both ends of the signed range (8388608
